The previousSecond table should pin down that units past the sixth are ignored even when they are not digits. The rows for over-long texts use digit tails, and the comment on "12:34:56" wrongly counts ":5" as a field, which misleads anyone checking the expected value.

The "17 units" and "very long" rows state that previousSecond ignores whatever follows unit 5, counting from 0, but both have only digits there. Further down, "12345x", "12340A" and "12345." put a non-digit in the sixth unit and then stop. A version that strips blanks before it cuts the text into fields would therefore agree with all five of these rows and still be wrong for a longer text.

The comment above the "separators" row shows how easily this boundary is misread. It names ":5" and ":3" as the fields that are not numbers. The seconds are units 4 and 5, which in "12:34:56" are "4:", while the "5" is already the seventh unit. The expected "115959" is correct, because "4:" and ":3" both count as zero, so only the explanation needs mending.

I add rows to the table rather than a separate sweep, because each row has its own name and a literal expected value, so a failure identifies its input directly. One group keeps six readable digits and varies the tail: a fraction, an offset, a blank, a letter, a minus, a NUL and a lone surrogate. It also covers borrowing from the minute and from the hour, and the wrap at midnight, since those build their results differently. The other group puts a digit behind a seconds field that is not simply two digits, which is where stripping or reading too far would show.

For example, "12345 6" must give "123404": the seconds field is "5 ", which reads as 5. If the blank were stripped first, the seconds would be 56 and the result "123455". Similarly, "1234+56" reads "+5" and gives "123404". A surrogate pair that starts in the sixth unit leaves "5" and half a pair in the seconds field, which is not a number, so "123359" is expected. previousSecond probably takes fixed two-unit slices, which is consistent with the expected values already in these rows, so the new rows should hold without any change to the runtime.

@@ -371,6 +371,15 @@
     // plus "00".
     row("17 units", u"20240131235959123"_s, u"202400"_s);
     row("very long", u"123456"_s + QString(100'000, u'9'), u"123455"_s);
+    // The units past the sixth need not be digits; they are dropped whichever field is lowered.
+    row("fraction after the second", u"123456.789"_s, u"123455"_s);
+    row("offset after the second", u"123456+0900"_s, u"123455"_s);
+    row("blank after the second", u"123456 "_s, u"123455"_s);
+    row("letter after second 0", u"123400x"_s, u"123359"_s);
+    row("letter after minute 0", u"120000x"_s, u"115959"_s);
+    row("minus after midnight", u"000000-"_s, u"235959"_s);
+    row("NUL after the second", u"123456"_s + QChar(u'\0'), u"123455"_s);
+    row("lone surrogate after the second", u"123456"_s + QChar(0xd800), u"123455"_s);
 
     // No field is range-checked: a second, minute or hour past the clock is simply lowered by one.
     row("past the clock", u"999999"_s, u"999998"_s);
@@ -412,7 +421,15 @@
     row("digit and letter", u"12345x"_s, u"123359"_s);
     row("hexadecimal digits", u"12340A"_s, u"123359"_s);
     row("decimal point", u"12345."_s, u"123359"_s);
-    // ":5" and ":3" do not read as numbers, so only the hour 12 counts, giving 11:59:59.
+    // The seconds stay units 4 and 5 when one of them is no digit; a digit in unit 6 does not stand in.
+    row("blank behind a second, then a digit", u"12345 6"_s, u"123404"_s);
+    row("digit and letter, then a digit", u"12345x6"_s, u"123359"_s);
+    row("decimal point, then a digit", u"12345.6"_s, u"123359"_s);
+    row("blank before a second, then a digit", u"1234 56"_s, u"123404"_s);
+    row("plus second, then a digit", u"1234+56"_s, u"123404"_s);
+    row("surrogate pair across the sixth unit", u"12345😀"_s, u"123359"_s);
+    // The minute ":3" and the second "4:" do not read as numbers, so only the hour 12 counts, giving
+    // 11:59:59.
     row("separators", u"12:34:56"_s, u"115959"_s);
     row("full-width digits for seconds", u"1234５６"_s, u"123359"_s);
     // Full-width digits read as zero; when they stand only before the seconds, they are copied
